A window handler that runs while a dwell waits can start a second dwell, and the two then disturb each other. When the inner dwell finishes, DwellRunning goes false and the countdown leaves the state line, although the outer dwell is still waiting. If the outer one is then halted, it returns false with DwellRunning clear. A busy input read that ended early in the inner dwell can also make the outer one count as interrupted. Each dwell should keep its own account, and the outer one should get its flag and countdown back. A dwell that runs alone must behave as it does now.

Dwell keeps the window alive by calling ProcessMessages on every pass of its loop. The input read does the same, because ReadUntilTaken passes rules whose last flag lets messages through while the unit answers busy. A window handler that runs there may call Dwell again. Output switching and the manual drilling cycles both use Dwell, so a key or timer handler can probably reach it, although I still have to check how many handlers block this themselves. Nothing in Dwell rejects such a nested call or prepares for it.

Two dwells on the stack share three things: the global DwellRunning, the countdown tag on the state line, and readEndedBusy at namespace scope. The start tick, the last tag time and the interrupted and failed flags are locals, so they are safe already. The fault is therefore limited to the shared state, and the timing of the loop is not part of it.

DwellRunning does the most harm. Every dwell sets it to true at the start, and a dwell that ends in full, or through a failed link, sets it to false. An inner dwell that runs its full time thus clears the flag while the outer one is still waiting. The outer dwell does not set it again, and when it is halted later it only leaves the flag as it finds it. The header promises that DwellRunning stays set when a dwell did not run out, and the interrupt handling probably relies on that to know that a dwell was cut short.

Here is an example with ticks. The outer call is Dwell(1000, false), starting at tick 0, and at tick 310 a handler calls Dwell(20, false). The inner wait is over once more than 20 ms have passed, so at tick 331, and the inner call sets DwellRunning to false. At tick 700 the operator asks for a halt. The outer dwell is not interruptible, so it waits until tick 1001 and returns false because of HaltRequest. Under the present lines DwellRunning is false at that point, whereas with the new lines it is still true.

The same example shows the countdown problem. The outer dwell last wrote its tag at tick 300, and the inner one removes the tag with ClearStateDwell at tick 331. The outer loop only writes again when 100 ms have passed since its own last tag, which is at tick 400, so the line shows no dwell in between. With the new lines the outer countdown comes back as soon as the inner one is cleared, with 669 ms left, which the two-decimal tag shows as 0.67.

The busy flag is subtler. The outer dwell resets readEndedBusy just before its read, and the read may then let messages through. If an inner interruptible dwell runs there and its own read is ended busy, it leaves the flag true. Suppose the cause is then dealt with and the unit takes the outer read normally. The outer dwell still finds readEndedBusy true, clears Halted and reports itself interrupted, although nothing ended its own read.

I could save DwellRunning at the start of Dwell and restore that value at the end, but that is wrong for a dwell that runs alone. The flag may still be true from an earlier interrupted dwell that nobody has handled yet, and today a later full dwell clears it. Restoring the saved value would keep the stale true. The question to ask is whether another dwell is waiting around this one, and the flag alone cannot answer it. Refusing a nested dwell is no better, because its caller asked for a delay and would go on without it.

So each wait becomes a small RunningDwell object that holds its length, start tick, last tag time and busy flag, plus a pointer to the dwell around it. The variable innermost points to the wait that is running now. ReadUntilTaken has to remain a plain function, since ReadInputsIp1 takes a function pointer without any context, so it reaches the right record through innermost. When an inner dwell has come and gone during the read, innermost points to the outer record again by the time the outer read returns.

The end of Dwell needs care with the order of its steps. ClearStateDwell lets window messages through once, so a handler could start yet another dwell at that moment. If the finishing dwell were still registered, that new dwell would take it for a waiting outer one and set DwellRunning to true with nobody left to clear it. I therefore call Leave before the flag is decided and before the tag is cleared. The destructor calls Leave as well, so an exception thrown out of a handler leaves no dangling pointer, and the check inside Leave makes the second call harmless.

With the finished wait gone from the chain, the flag becomes innermost != nullptr in exactly the cases where it was set to false before. For a dwell that runs alone this is still false. An inner dwell that was itself interrupted still leaves the flag alone, and so does one where a halt was asked for. The outer countdown is shown again only when there is an outer dwell, so the state line after a lone dwell ends up as it does today.

The arithmetic moves without changing. Over keeps the strict comparison and treats a negative length as 0, and ShowLeft keeps the lower limit of 0 for the seconds left. That limit matters more now, because the inner dwell may outlast the outer one, and the outer countdown then comes back as 0 just before the outer loop ends. ShowLeft also updates lastTag, so the outer loop counts its next 100 ms from the restored tag. The loop takes now after the read, so it never lies before a tag restored during that read.

Tests should use an operator whose ProcessMessages starts one inner dwell, together with a fake clock. The first case lets the inner dwell run out, checks that DwellRunning is true afterwards, then sets HaltRequest and expects the outer call to return false with DwellRunning still true. The second lets both run out and expects true with DwellRunning false at the end. A third should check that the state line shows the outer countdown once the inner call returns.

The busy case deserves its own test: the inner read is ended busy, the cause is removed, the outer read is then accepted with no active input, and the outer dwell must run its full time. One more test should start a dwell from the messages that ClearStateDwell lets through and expect DwellRunning to be false at the end, because that is what the position of Leave protects. The signature of Dwell and its log texts stay as they are, so no caller has to change.

@@ -39,16 +39,51 @@
     return text;
 }
 
-// A read that a halt request or a pending interrupt ended while the unit
-// answered busy: the stop the dwell watches for, not a failed read.
-bool readEndedBusy = false;
+struct RunningDwell;
+
+// The dwell that waits now, the inner one of nested dwells; none outside a
+// dwell's wait.
+RunningDwell* innermost = nullptr;
+
+// The wait of one dwell. The window messages let through meanwhile may start
+// another dwell inside it: each keeps its own time and its own read's end,
+// and the inner one knows the outer that still waits.
+struct RunningDwell {
+    explicit RunningDwell(int32_t length) : ms(length) { innermost = this; }
+    ~RunningDwell() { Leave(); }
+    RunningDwell(const RunningDwell&) = delete;
+    RunningDwell& operator=(const RunningDwell&) = delete;
+
+    // The wait is over: the outer dwell, if any, is the innermost again.
+    void Leave() {
+        if (innermost == this) innermost = outer;
+    }
+
+    bool Over(uint64_t now) const { return now - start > static_cast<uint64_t>(ms < 0 ? 0 : ms); }
+
+    // The countdown on the state line.
+    void ShowLeft(uint64_t now) {
+        lastTag = now;
+        const long double left = (static_cast<long double>(ms) - static_cast<long double>(now - start)) / 1000;
+        SetStateDwell(left > 0 ? left : 0);
+    }
+
+    const int32_t ms;
+    const uint64_t start = GetTickCount64ms();
+    uint64_t lastTag = start;
+    RunningDwell* const outer = innermost;
+    // A read that a halt request or a pending interrupt ended while the unit
+    // answered busy: the stop the dwell watches for, not a failed read.
+    bool readEndedBusy = false;
+};
 
 // The unit's busy answer took nothing: the input is asked again, the
 // window alive, until the operator halts, an interrupt comes or the bound
 // is over (a failure, named as one the unit kept busy).
 uint8_t ReadUntilTaken(const std::string& command) {
     const uint8_t r = SendUntilTaken(SendCommand, command, {nullptr, true, true, true});
-    if (r == ComBusy && !Halted) readEndedBusy = true;
+    // A dwell started by the messages meanwhile has left: this is the reader's.
+    if (r == ComBusy && !Halted) innermost->readEndedBusy = true;
     return r;
 }
 
@@ -59,40 +94,41 @@
     DwellRunning = true;
     Log.AddSysLog("Sys:Dwell (" + Seconds(ms) + " S)", 0);
     SetStateDwell(ms / 1000.0L);
-    const uint64_t start = GetTickCount64ms();
-    uint64_t lastTag = start;
+    RunningDwell wait(ms);
     bool interrupted = false;
     bool failed = false;
     for (;;) {
         if (interruptible && !interrupted) {
             Halted = false;
-            readEndedBusy = false;
+            wait.readEndedBusy = false;
             const uint16_t inputs = ReadInputsIp1(ReadUntilTaken);
-            if (readEndedBusy) Halted = false;
+            if (wait.readEndedBusy) Halted = false;
             // A failed read is no input word: its 0 would look like every
             // active-low input at its level. Nor can the dwell watch its
             // inputs any more: it ends on the first, Halted left for the
             // caller, which stops there with the link's cause; reading on
             // would only fail (and be told) once per pass.
             failed = Halted;
-            interrupted = readEndedBusy || (!failed && EnabledInputActive(inputs)) || HaltRequest;
+            interrupted = wait.readEndedBusy || (!failed && EnabledInputActive(inputs)) || HaltRequest;
         }
         const uint64_t now = GetTickCount64ms();
-        if (now - lastTag >= 100) {
-            lastTag = now;
-            const long double left = (static_cast<long double>(ms) - static_cast<long double>(now - start)) / 1000;
-            SetStateDwell(left > 0 ? left : 0);
-        }
+        if (now - wait.lastTag >= 100) wait.ShowLeft(now);
         ProcessMessages();
-        if (now - start > static_cast<uint64_t>(ms < 0 ? 0 : ms) || interrupted || failed) break;
+        if (wait.Over(now) || interrupted || failed) break;
         // A short sleep keeps the wait from spinning on the processor.
         SleepMs(1);
     }
     const bool full = !HaltRequest && !interrupted && !failed;
+    // Left before the tag is cleared: that lets messages through, and a dwell
+    // they start must not take this one for an outer that still waits.
+    wait.Leave();
     // A dwell the link ended was not interrupted: nothing of it is left for
-    // an interrupt's cause.
-    if (full || (failed && !interrupted)) DwellRunning = false;
+    // an interrupt's cause. The flag stays set for an outer dwell, which
+    // still runs.
+    if (full || (failed && !interrupted)) DwellRunning = innermost != nullptr;
     ClearStateDwell();
+    // The outer dwell's countdown takes the line back at once.
+    if (innermost != nullptr) innermost->ShowLeft(GetTickCount64ms());
     if (!full && !failed) Log.AddSysLog("Usr:Dwell interupt", 0);
     return full;
 }
